The service tests leave parts of the documented contract unpinned. Creating, delaying, stopping and removing a service under its name in another case is not tried. Nothing checks that the delayed flag shows only for automatic starts and survives a change of start type, or that a removed name can be used again without inheriting old settings. We also want to know that a service is listed under the name it was made with, that removal clears its registry entry, and that refused calls leave no service behind. Regressions there would go unnoticed today.

The place to start is the end of the life-cycle test. It asserts that DeleteServiceByName(name_) gives kSuccess and that Find(name_) then comes back empty. That shows the service has left the list, but not that its registry key is gone, nor what a second removal answers. A removal that merely hid the entry would pass. I add a check that RegistryDword("Start") is empty after the removal, and one that a second DeleteServiceByName answers kErrorServiceDoesNotExist.

The same test looks up the new service and compares its command line, start type, delayed flag and state, but not its name. Find matches through EqualsName, which folds both sides to lower case, so a list that returned every name in capitals would still satisfy it. With name_ equal to "LmxConformance1234", an entry called "LMXCONFORMANCE1234" passes the present lines. With found->name compared to name_, the same entry fails, because std::string equality is exact.

Names deserve a test of their own. services.h promises that names are compared without regard to case, and the fixture already has UpperName to produce the other spelling. The new test creates a service, then uses the upper-case name for a second creation, for setting the delayed flag, for stopping and for removal. The expected answers are kErrorServiceExists, kSuccess, kErrorServiceNotActive and kSuccess. In between it checks that the spelling, command line and start type of the first creation are still there, so a creation that reports a clash but overwrites the service anyway is caught.

For that test I want to know how many entries match, not just whether one does. Find returns the first match, so it cannot tell one service from two whose names differ only in case. CountListed makes the same enumeration and counts the matches with std::count_if, which comes from the already included algorithm header. I prefer this to making Find fail on duplicates, because Find would then carry a second meaning for all its users. The count is 1 after the refused second creation and 0 after the removal.

The delayed flag has a rule that is easy to break. services.h says it is read for kServiceAutoStart only and is false for other start types, whatever is stored. An implementation that simply copied the registry value into ServiceInfo would violate that for a demand-start service. The new test stores the flag on an automatic service, moves the service to kServiceDemandStart and then to kServiceDisabled, and expects delayedAutoStart to be false each time. A naive copy would give true in both rounds, since the stored value is 1.

The other half of that rule is that SetServiceStartType changes the start type alone. After the two rounds I therefore expect RegistryDword("DelayedAutostart") still to be 1, and delayedAutoStart to be true again once the service returns to kServiceAutoStart. Without this last step, an implementation that erased the flag on leaving automatic start would look correct. I do not call SetServiceDelayedAutoStart on a service that is not automatic, because the header does not say what the service manager answers in that case.

Using a removed name again is the third case. The test makes an automatic service with the delayed flag set, removes it, and creates another with the same name and the command line "C:\\new.exe". The second one also has to be automatic: with a demand start, delayedAutoStart would be false by the rule above, and a leftover flag would stay hidden. With kServiceAutoStart, a stale value of 1 shows up as true and fails the check.

The test for unknown names ends by checking that no "Start" value exists, with the message that nothing was created on the way. This misses one plausible mistake. Where the service manager does not know the delayed setting, the flag goes straight into the service's registry key, so a careless write for an unknown name could create a key holding only "DelayedAutostart". RegistryDword("Start") is empty for such a key and the present check passes. I add the same check for "DelayedAutostart", and a CountListed of 0 to show that the refused creation with an empty command line left nothing in the list.

Cleanup needs no change. Each new test uses only name_, and a service reached through the upper-case spelling is still the same service, so no second name has to be tracked. Each new lookup is stored and guarded with ASSERT_TRUE before its members are read, so a missing service fails cleanly instead of dereferencing an empty optional. The exception is the short final check of the delayed test, which follows lookups that have already succeeded.

These expectations rest on the contract in services.h, and they should hold both for the prefix's registry and for Wine's service manager. I still have to run both builds to confirm it, above all for the stored flag after a change of start type. The comment at the top of the file lists what is covered, so it gains the names in another case and the reuse of removed names.

@@ -1,8 +1,9 @@
 // Conformance of the services and printers: what the Service Control Manager answers for
 // services made by the test (listed with their command line, start type and state; start type
 // and delayed flag changed and stored in the registry as Windows stores them; stopping a
-// stopped service; unknown names), and the printers of a fresh machine. Under Wine against
-// its real service manager, on the host against the prefix's registry.
+// stopped service; names in another case; removed names used again; unknown names), and the
+// printers of a fresh machine. Under Wine against its real service manager, on the host
+// against the prefix's registry.
 #include "platform/printers.h"
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -34,6 +35,16 @@
                 return service;
         }
         return std::nullopt;
+    }
+
+    /// How many listed services have this name, in whatever case.
+    int CountListed(const std::string& name) {
+        std::vector<ServiceInfo> services;
+        EXPECT_EQ(EnumerateServices(services), kSuccess);
+        return static_cast<int>(
+            std::count_if(services.begin(), services.end(), [&](const ServiceInfo& service) {
+                return EqualsName(service.name, name);
+            }));
     }
 
     std::string UpperName() const {
@@ -78,6 +89,7 @@
 
     std::optional<ServiceInfo> found = Find(name_);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name_);
     EXPECT_EQ(found->binaryPath, path);
     EXPECT_EQ(found->startType, kServiceAutoStart);
     EXPECT_FALSE(found->delayedAutoStart);
@@ -108,6 +120,57 @@
 
     ASSERT_EQ(DeleteServiceByName(name_), kSuccess);
     EXPECT_FALSE(Find(name_));
+    EXPECT_FALSE(RegistryDword("Start"));
+    EXPECT_EQ(DeleteServiceByName(name_), kErrorServiceDoesNotExist);
+}
+
+TEST_F(ServicesTest, NamesAreTakenInAnotherCase) {
+    const std::string upper = UpperName();
+    ASSERT_EQ(CreateOwnProcessService(name_, "C:\\svc.exe", kServiceAutoStart), kSuccess);
+    EXPECT_EQ(CreateOwnProcessService(upper, "C:\\other.exe", kServiceDemandStart),
+              kErrorServiceExists);
+    EXPECT_EQ(CountListed(name_), 1);
+    EXPECT_EQ(SetServiceDelayedAutoStart(upper, true), kSuccess);
+    EXPECT_EQ(StopService(upper), kErrorServiceNotActive);
+
+    // The service stays as it was made, spelling included.
+    std::optional<ServiceInfo> found = Find(upper);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, name_);
+    EXPECT_EQ(found->binaryPath, "C:\\svc.exe");
+    EXPECT_EQ(found->startType, kServiceAutoStart);
+    EXPECT_TRUE(found->delayedAutoStart);
+
+    ASSERT_EQ(DeleteServiceByName(upper), kSuccess);
+    EXPECT_EQ(CountListed(name_), 0);
+}
+
+TEST_F(ServicesTest, TheDelayedFlagShowsForAutomaticStartOnly) {
+    ASSERT_EQ(CreateOwnProcessService(name_, "C:\\svc.exe", kServiceAutoStart), kSuccess);
+    ASSERT_EQ(SetServiceDelayedAutoStart(name_, true), kSuccess);
+    for (uint32_t startType : {kServiceDemandStart, kServiceDisabled}) {
+        EXPECT_EQ(SetServiceStartType(name_, startType), kSuccess);
+        std::optional<ServiceInfo> found = Find(name_);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->startType, startType);
+        EXPECT_FALSE(found->delayedAutoStart) << "start type " << startType;
+    }
+    // The start type is changed alone: the stored flag counts again with the automatic start.
+    EXPECT_EQ(RegistryDword("DelayedAutostart"), 1u);
+    EXPECT_EQ(SetServiceStartType(name_, kServiceAutoStart), kSuccess);
+    EXPECT_TRUE(Find(name_)->delayedAutoStart);
+}
+
+TEST_F(ServicesTest, ARemovedNameIsUsedAfresh) {
+    ASSERT_EQ(CreateOwnProcessService(name_, "C:\\old.exe", kServiceAutoStart), kSuccess);
+    ASSERT_EQ(SetServiceDelayedAutoStart(name_, true), kSuccess);
+    ASSERT_EQ(DeleteServiceByName(name_), kSuccess);
+
+    ASSERT_EQ(CreateOwnProcessService(name_, "C:\\new.exe", kServiceAutoStart), kSuccess);
+    std::optional<ServiceInfo> found = Find(name_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->binaryPath, "C:\\new.exe");
+    EXPECT_FALSE(found->delayedAutoStart);
 }
 
 TEST_F(ServicesTest, UnknownNamesAreAnsweredAsWindowsAnswersThem) {
@@ -118,6 +181,8 @@
     // Nor is a service made without a command line.
     EXPECT_EQ(CreateOwnProcessService(name_, "", kServiceAutoStart), kErrorInvalidParameter);
     EXPECT_FALSE(RegistryDword("Start")) << "nothing was created on the way";
+    EXPECT_FALSE(RegistryDword("DelayedAutostart")) << "nor a key for the flag alone";
+    EXPECT_EQ(CountListed(name_), 0);
 }
 
 TEST(PrintersTest, AFreshMachineHasNone) {
